The page cache's index and its document folders can drift apart, and the cache never recovers. If a document's folder is on disk but the index does not list it, its pages are written again and again yet never served. If a listed document's folder has disappeared, storing it again lists it twice, and a later eviction deletes its fresh pages. Storing a page should bring the two back in line, including after a failed index write, and a lost folder should not cost another document its place. Opening the cache should clear out document folders that the index does not list.

The cache keeps its state in two places: the keys in FIndex, which WriteIndex saves, and one folder per key under FFolderPath. LookupPage trusts FIndex, because it returns null for a key that FIndex does not hold. Push trusts the disk, because it adds a key only when fs::exists(Dir) is false. As long as the two agree this makes no difference, but nothing in Push or Pop brings them together again once they differ.

The first kind of drift is a folder without an index entry. Push creates the folder before it writes the index, so a process that ends between those two steps leaves one behind. Pop can leave one too: RemoveTree swallows its errors, and Pop erases the key whether or not the folder really went away.

Take a key K in that state. Under the present lines Push finds the folder, skips the whole block and writes 1.tmp into it. LookupPage then searches FIndex, does not find K and returns null. The page supply code looks a page up and pushes what it has rendered, so it probably renders that page each time and stores a file that is never read. Under the new lines K is not listed, so Push adds it to FIndex and writes the index, and the next LookupPage gets as far as the file.

The second kind is an entry without a folder, for instance after someone has cleared part of the cache directory by hand. Suppose the limit is 10, FIndex holds the version line and K0 to K9, and the folder of K0 is gone. Pushing K0 today finds no folder, sees a size of 11 and calls Pop(2). Its single step finds no folder for K0 either, moves past it and evicts nothing. K0 is then appended, so FIndex has 12 lines and names K0 twice.

The damage shows at the next new document, K10. The size is 12, so Pop(3) takes two steps. The first one meets the old K0 entry, whose folder exists again, and deletes it with the pages that have just been stored. The second one evicts K1. The later K0 entry stays in the index with no folder behind it, and the cycle can start over.

With the new lines, pushing K0 first drops entries whose folder is missing, which leaves 10 lines. The limit check then calls Pop(1), which takes no step, and K0 is appended as the newest document, giving 11 lines. When K10 follows, Pop(2) evicts K1, which is by then the oldest, and K0 keeps its pages.

I drop every lost entry at that point, not just the one being pushed. If K5 were the lost one and K10 arrived, a count that included K5 would evict K0 although only nine folders are in use. Dropping K5 first leaves room for K10 without touching a document that still has its pages. The check costs one exists call per entry and runs only when a document is being added or its own folder is missing, so storing further pages of a healthy document still asks the disk about one folder.

The check has to be careful about errors. The error_code form of fs::exists returns false both for a missing path and for one whose status cannot be determined, but it leaves the code set only in the second case. A key is therefore dropped only when the result is false and the code is clear. A permission problem or an I/O error should not make the cache forget a document whose folder may still be there.

Once lost entries are dropped beforehand, Pop has no reason to step over an entry. Each step can remove the folder of the oldest document and erase its key, and RemoveTree already tolerates a folder that is missing. A direct call to Pop that meets a lost entry now takes it out and counts it as one of the evictions, where today it uses up a step and leaves the entry in place. For entries whose folders exist the result is the same as before.

A failing WriteIndex needs handling of its own. At present the key is already in FIndex and the folder exists when the exception leaves Push, so the following pushes for that document skip the block and do not try the index again. Unless another document is added later, the file on disk lacks the key, and the next start finds a folder without an entry. I take the key back out of FIndex and rethrow. The caller gets the same exception as today, and the next page of that document tries the index write again, with create_directory doing nothing because the folder is already there.

I considered writing the index before creating the folder. That only swaps one kind of leftover for the other, since a process that ends in between would leave an entry without a folder. Both states have to be handled anyway, because files can also disappear from outside, so I keep the order and let Push decide by FIndex.

Adopting a folder in Push helps only documents that are opened again. Other unlisted folders would stay on disk without the document limit ever counting them. The constructor is the right place to clear them, because it has just loaded the index and knows which keys count. It deletes only entries whose name passes IsKey and is not in FIndex, so the index file and anything else in the folder are left alone. I collect the paths first and delete afterwards, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still returns. A root that does not exist yet sets the error code, and the loop ends at once.

One consequence concerns two running viewers that share a base folder. Each writes its own list, so a third start may delete the folder of a document that only one of them still lists. That viewer then misses on lookup, renders the page and pushes it, and Push adds the document again. Losing cached pages this way costs a new rendering, which I accept in return for a folder that does not keep growing.

Tests should cover both directions. One creates a folder with a valid key name after the cache is open, pushes a page and expects LookupPage to return it, also from a second manager. Another deletes a listed folder, pushes that document again and expects Documents to name it once, at the end, and to keep it when the next document arrives. A third places an unlisted key folder beside a valid index and expects it to be gone after construction, while a listed folder and a file with another name remain. Eviction with all folders present should give the same order as it does now.

@@ -1,10 +1,12 @@
 /*
  * Stores rendered page metafiles on disk and checks them before handing them back. The constructor
  * loads the index file into FIndex, or wipes the folder when the index cannot be used; from then
- * on FIndex decides which documents count. Push adds a document's folder and index line, after Pop
- * has evicted older ones, and then writes the page; LookupPage reads only documents that FIndex
- * lists. DeActivate empties both the disk and FIndex, and the next Push or Activate puts the
- * version line back.
+ * on FIndex decides which documents count, and the constructor deletes document folders that it
+ * does not list. Push adds a document that FIndex does not list, or whose folder has gone: it
+ * drops the lines of lost folders, lets Pop evict older documents when the limit is reached, and
+ * makes the folder and the index line. Then it writes the page; LookupPage reads only documents
+ * that FIndex lists. DeActivate empties both the disk and FIndex, and the next Push or Activate
+ * puts the version line back.
  */
 #include "pdf/components/viewer/core/kvPDFCacheManager.h"
 
@@ -38,6 +40,26 @@
 void RemoveTree(const fs::path& P) {
   std::error_code E;
   fs::remove_all(P, E);
+}
+
+// Whether Index lists the document Key. The version line is no key, so it need not be skipped, and
+// Index may be empty.
+bool IsListed(const std::vector<std::string>& Index, const std::string& Key) {
+  return std::find(Index.begin(), Index.end(), Key) != Index.end();
+}
+
+// Takes the documents whose folder under Root has gone out of Index; line 0, the version line,
+// stays.
+void DropLostDocuments(const fs::path& Root, std::vector<std::string>& Index) {
+  for (size_t I = 1; I < Index.size();) {
+    std::error_code E;
+    const bool Found = fs::exists(Root / Index[I], E);
+    // E is set only when the state of the folder cannot be told; the document then keeps its line.
+    if (Found || E)
+      ++I;
+    else
+      Index.erase(Index.begin() + std::ptrdiff_t(I));
+  }
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
         FIndex.push_back(Line);
         Good = Line == kVersionLine;
         if (!Good) break;
-      } else if (IsKey(Line) && std::find(FIndex.begin() + 1, FIndex.end(), Line) == FIndex.end()) {
+      } else if (IsKey(Line) && !IsListed(FIndex, Line)) {
         FIndex.push_back(Line);
       }
     }
@@ -128,7 +150,17 @@
   if (!Good) {
     RemoveTree(FFolderPath);
     FIndex = {kVersionLine};
-  }
+    return;
+  }
+  // A document folder without an index line is left over from a push or an eviction that did not
+  // finish. Its pages are never looked up and the limit does not count it, so it goes. The paths
+  // are collected first: the iterator need not cope with entries vanishing under it.
+  std::vector<fs::path> Strays;
+  for (fs::directory_iterator It(FFolderPath, E), End; !E && It != End; It.increment(E)) {
+    const std::string Name = It->path().filename().string();
+    if (IsKey(Name) && !IsListed(FIndex, Name)) Strays.push_back(It->path());
+  }
+  for (const fs::path& P : Strays) RemoveTree(P);
 }
 
 std::vector<std::string> TkvPDFCacheManager::Documents() const {
@@ -153,13 +185,24 @@
   fs::create_directories(FFolderPath);
   if (FIndex.empty()) FIndex = {kVersionLine};
   const fs::path Dir = fs::path(FFolderPath) / Key;
-  if (!fs::exists(Dir)) {
+  // Lines without a folder go before the documents are counted, so that they evict nobody. When the
+  // folder of Key itself has gone, its old line goes too and the document is added as a new one.
+  if (!IsListed(FIndex, Key) || !fs::exists(Dir)) DropLostDocuments(FFolderPath, FIndex);
+  if (!IsListed(FIndex, Key)) {
     // FIndex.size() counts the version line too: with 10 documents and a limit of 10 it is 11,
     // Pop(2) evicts one, and the new document makes 10 again.
     if (int32_t(FIndex.size()) >= FMaxDocuments) Pop(int32_t(FIndex.size()) - FMaxDocuments + 1);
+    // A folder that is there without an index line is taken over as it is.
     fs::create_directory(Dir);
     FIndex.push_back(Key);
-    WriteIndex();
+    try {
+      WriteIndex();
+    } catch (...) {
+      // The file does not list the document, so FIndex must not either: the next push of one of
+      // its pages then writes the index again.
+      FIndex.pop_back();
+      throw;
+    }
   }
   // Written beside and renamed: a reader never sees half a page.
   const fs::path File = Dir / (std::to_string(PageNum) + ".tmp");
@@ -177,9 +220,7 @@
                                                               int32_t PageNum) const {
   // A hit does not move the key within FIndex, so eviction follows the order of adding, not of
   // last use.
-  if (!IsKey(Key) ||
-      std::find(FIndex.begin() + (FIndex.empty() ? 0 : 1), FIndex.end(), Key) == FIndex.end())
-    return nullptr;
+  if (!IsKey(Key) || !IsListed(FIndex, Key)) return nullptr;
   const fs::path File = fs::path(FFolderPath) / Key / (std::to_string(PageNum) + ".tmp");
   std::error_code E;
   const uint64_t Size = fs::file_size(File, E);
@@ -192,16 +233,11 @@
 }
 
 void TkvPDFCacheManager::Pop(int32_t Count) {
-  size_t I = 1;
-  for (int32_t Step = 0; Step < Count - 1 && I < FIndex.size(); ++Step) {
-    const fs::path Dir = fs::path(FFolderPath) / FIndex[I];
-    std::error_code E;
-    if (fs::exists(Dir, E)) {
-      RemoveTree(Dir);
-      FIndex.erase(FIndex.begin() + std::ptrdiff_t(I));
-    } else {
-      ++I;
-    }
+  // The oldest document is always line 1. Its line goes even when its folder is already missing: a
+  // line left behind would name the document twice once it is pushed again.
+  for (int32_t Step = 0; Step < Count - 1 && FIndex.size() > 1; ++Step) {
+    RemoveTree(fs::path(FFolderPath) / FIndex[1]);
+    FIndex.erase(FIndex.begin() + 1);
   }
 }
 
